The window test for the machining time summary leaves gaps around the user's settings. After a scale change it checks the total but not the time shown for each toolpath. After OK it reads the profile, then drops the form without showing that a newly opened summary starts from the stored values. It also does not cover a user who changes the scale and leaves without OK. Please cover these three cases. These settings feed the time estimates, so a stale list, a forgotten setting or a silently kept change would mislead the user.

The existing test drives the summary form through its real controls in a bare host window. It sets the scale to 1.5, checks that the total reads 00:03:00, picks other units, presses OK and reads RapidRate, RapidUnits and ScaleFactor back from the profile. Then it drops the form and ends. That covers the write side of the settings well, but it says little about what the user sees afterwards.

The first gap is in the live recalculation. With two toolpaths of one minute each and a scale of 1.5, the total is 2 x 1 x 1.5 = 3 minutes, and that is the only text checked at that point. If the list kept showing 00:02:00 per toolpath from the starting scale of 2.0, the test would still pass. Each toolpath must show 00:01:30, so I want the whole list text compared as well. This value also has a seconds part other than zero, which the starting list does not have.

The second gap is the round trip. The profile holds 40.0, 1 and 1.5 after OK, but that only proves the keys are written. A form that reads a different key, or puts the values into the wrong controls, would still satisfy these checks. The header of the form says that its constructor loads the settings, so a second form on the same manager is the direct way to pin that down. The rate field should read 40.0, because the form shows its numbers with one decimal. The scale field should read 1.5, and the units selection should be 1.

For the times in the reopened form I prefer not to write a literal. By then the rate and units differ from the starting ones, and how TimedToolpath splits its movement between cutting and rapids is something I would have to check. What matters is that the same settings give the same summary. I therefore keep the list text as it stands just before OK is clicked and compare the new form's list with it. That holds however the rapid rate enters the estimate.

The third gap is the user who changes a value and leaves without OK. The form's contract is that a change takes effect at once but only OK stores it. A separate test suits this better than more steps in the first one, because it needs its own stored starting values and must not press OK. It stores a rate of 100.0, units 0 and a scale of 3.0, and uses one toolpath of a minute. The list should then read 00:03:00. After 1.5 is typed into the scale field it should read 00:01:30. Once the form is dropped, the profile should still give 3.0, and a new form should show 3.0 again.

I write explicit values in that test instead of clearing the profile as the first test does. The first test leaves 40.0, 1 and 1.5 behind, so the new test has to set all three values to be independent of the order in which the tests run. A scale of 3.0 is also different from the default of 2.0, so a form that ignores the profile and falls back on its defaults fails at the first check. The profile read uses 0 as its fallback, as the existing checks do, so a missing entry cannot pass for the stored one.

All of this needs the form to be opened four times across the two tests. Repeating the construction, the closer and the Adopt call each time would bury the checks. I move those steps into a small function that takes the host, the manager and the flag for the closer, and returns the form, or null when the layout cannot be loaded. The caller asserts on the result. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value. The comment on why the closer only sets a flag moves along with that code.

A fixture would be the other obvious shape, but it does not fit here. The suite is named after the window class, and a fixture for TEST_F would need that same name. Renaming the suite only to make room for a fixture would change the names of the existing tests for no gain. A second small function reads the text of a control by id. When there is no such text control it returns a text that matches none of the expected values, so a broken layout shows up as an ordinary failed comparison and not as a crash.

Lifetimes need a little care. Drop takes the form out of the sizer and destroys it, so the pointers to its controls are dead afterwards. In the first test the form pointer and the units pointer are therefore assigned again from the new form, and the texts are read through the new form. The old list text is a wxString copy and not a pointer, so it survives the drop. Both forms can use the same host, because Drop clears the sizer before the next Adopt adds to it.

The checks already in the first test stay as they are, including the starting values, the total and the three profile reads. The comment above that test ends with what OK stores, so it has to mention the reopened form too. The program itself needs no change, since the expected results follow from the form's documented behaviour and from the times the test already relies on.

@@ -15,8 +15,26 @@
 #include "util/utProfile.h"
 
 namespace {
+// Shows a new form on manager in host; null when its layout cannot be loaded. The closer replaces
+// a real close with the flag closed, so the form still exists for the checks after OK and is taken
+// out by the host's Drop.
+ToolpathSummaryFormWindow* ShowSummary(FormHost& host, mcToolpathManager& manager, bool& closed)
+{
+    auto* form = new ToolpathSummaryFormWindow(std::make_unique<ToolpathSummaryForm>(manager, true));
+    form->GetForm().SetCloser([&closed] { closed = true; });
+    return host.Adopt(form, ToolpathSummaryForm::TemplateId) ? form : nullptr;
+}
+
+// What the form's text control id holds; a text no check expects when there is no such control.
+wxString TextOf(wxWindow* form, int id)
+{
+    auto* text = dynamic_cast<wxTextCtrl*>(form->FindWindow(id));
+    return text ? text->GetValue() : wxString("no such text control");
+}
+
 // Runs the form in a bare host window on its own toolpath manager. It checks the starting values,
-// then the live recalculation, and last what OK stores in the profile.
+// then the live recalculation, what OK stores in the profile, and last that a new form starts from
+// it.
 TEST(ToolpathSummaryFormWindow, ListsTheTimesAndFollowsTheSettings)
 {
     utScopedMessageResponder boxes;
@@ -29,12 +47,9 @@
     manager.AddToolpath(TimedToolpath(L"Profile 1", true, 600.0, 0.0, 600.0, 1));
     manager.AddToolpath(TimedToolpath(L"Profile 2", true, 600.0, 0.0, 600.0, 1));
     FormHost host;
-    auto* form = new ToolpathSummaryFormWindow(std::make_unique<ToolpathSummaryForm>(manager, true));
     bool closed = false;
-    // The closer replaces a real close with a flag, so the form still exists for the checks after
-    // OK and is taken out by Drop at the end.
-    form->GetForm().SetCloser([&closed] { closed = true; });
-    ASSERT_TRUE(host.Adopt(form, ToolpathSummaryForm::TemplateId));
+    auto* form = ShowSummary(host, manager, closed);
+    ASSERT_TRUE(form);
 
     auto* rate = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdRapidRate));
     auto* scale = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdScale));
@@ -54,6 +69,7 @@
     // minute x 1.5 = 00:03:00.
     scale->SetValue("1.5");
     EXPECT_EQ(form->FindWindow(ToolpathSummaryForm::IdTotal)->GetLabel(), "00:03:00");
+    EXPECT_EQ(list->GetValue(), "Profile 1\n      00:01:30\nProfile 2\n      00:01:30\n");
     rate->SetValue("0");
     EXPECT_FALSE(form->FindWindow(ToolpathSummaryForm::IdOK)->IsEnabled());
     rate->SetValue("40");
@@ -65,6 +81,7 @@
     units->GetEventHandler()->ProcessEvent(choice);
     EXPECT_EQ(GetSummarySettings().rapidUnits, 1);
     EXPECT_TRUE(form->FindWindow(ToolpathSummaryForm::IdOK)->IsEnabled());
+    const wxString listAtOK = list->GetValue();
     ClickControl(form, ToolpathSummaryForm::IdOK);
     EXPECT_TRUE(closed);
     // The fallback of 0 differs from every expected value, so a key that was not written fails
@@ -72,6 +89,17 @@
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"ToolpathSummaryForm", L"RapidRate", 0), 40.0);
     EXPECT_EQ(utGetProfileInt(L"ToolpathSummaryForm", L"RapidUnits", 0), 1);
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"ToolpathSummaryForm", L"ScaleFactor", 0), 1.5);
+    host.Drop(form);
+
+    // A new form starts from the stored settings, and the same settings give the same times.
+    form = ShowSummary(host, manager, closed);
+    ASSERT_TRUE(form);
+    units = dynamic_cast<wxChoice*>(form->FindWindow(ToolpathSummaryForm::IdRapidUnits));
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->GetSelection(), 1);
+    EXPECT_EQ(TextOf(form, ToolpathSummaryForm::IdRapidRate), "40.0");
+    EXPECT_EQ(TextOf(form, ToolpathSummaryForm::IdScale), "1.5");
+    EXPECT_EQ(TextOf(form, ToolpathSummaryForm::IdList), listAtOK);
     host.Drop(form);
 }
 
@@ -89,4 +117,32 @@
         EXPECT_FALSE(frame.GetToolpathToolbox()->HasForm());
     });
 }
+
+TEST(ToolpathSummaryFormWindow, AChangeLeftWithoutOKIsNotStored)
+{
+    utScopedMessageResponder boxes;
+    // The scale differs from the default of 2.0, so the form can only have it from the profile.
+    utWriteProfileDouble(L"ToolpathSummaryForm", L"RapidRate", 100.0);
+    utWriteProfileInt(L"ToolpathSummaryForm", L"RapidUnits", 0);
+    utWriteProfileDouble(L"ToolpathSummaryForm", L"ScaleFactor", 3.0);
+    mcToolpathManager manager;
+    manager.AddToolpath(TimedToolpath(L"Profile 1", true, 600.0, 0.0, 600.0, 1));
+    FormHost host;
+    bool closed = false;
+    auto* form = ShowSummary(host, manager, closed);
+    ASSERT_TRUE(form);
+    auto* scale = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdScale));
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->GetValue(), "3.0");
+    EXPECT_EQ(TextOf(form, ToolpathSummaryForm::IdList), "Profile 1\n      00:03:00\n");
+    scale->SetValue("1.5");
+    EXPECT_EQ(TextOf(form, ToolpathSummaryForm::IdList), "Profile 1\n      00:01:30\n");
+    host.Drop(form);
+    EXPECT_DOUBLE_EQ(utGetProfileDouble(L"ToolpathSummaryForm", L"ScaleFactor", 0), 3.0);
+
+    form = ShowSummary(host, manager, closed);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(TextOf(form, ToolpathSummaryForm::IdScale), "3.0");
+    host.Drop(form);
+}
 }  // namespace
